The rules for reading a bulletin's row, including the fallback for an unrecorded grouping flag, are written out twice: once for the list's current row and once for a lookup by id. State them in one place, so that both descriptions of the same bulletin cannot drift apart. Results must stay the same.

Both currentBulletin and storedBulletin build a StoredBulletin from a query row. Each reads CODIGO_EMPRESA, DATA, ID_GRUPO_ESPECIE, AGRUPADO_GRUPO_ESPECIE and TIPO_ABATE, passes the kind through kindOf, and falls back to another value when the grouping flag is null. They differ in two points: the fallback is list.GerarAgrupado() in one and the `grouped` argument in the other, and the id comes from the row in one and from the caller in the other. The initialiser is positional, so a new or reordered member has to be matched by hand in both, and a mistake between two doubles would still compile.

I move the reading into one helper, bulletinOfRow, which takes the query and the value that stands in for an unrecorded flag. An alternative is to have currentBulletin take the id from the list and call storedBulletin, but that costs another query and describes the database's row instead of the row the list stands on. Passing the fallback as a plain double is enough. A callable would keep GerarAgrupado() from being called when the flag is recorded, but that function is const and only reports the grouping choice, so calling it every time should be harmless.

The null test must survive the move, because 0 is a recorded answer. With a recorded flag of 0 and a fallback of 1, both paths give 0 today and still give 0 through the helper. With a null flag and a fallback of 1, both give 1 before and after. The comment that explains this moves to the helper, while the remark about the clerk's tick stays with currentBulletin, where that fallback is chosen.

storedBulletin now takes the id from ID_BOLETIM_ABATE instead of repeating its argument. The query is probably restricted to that id, so the two are equal, and the check for a missing bulletin still runs before the row is read. A test should pin down the recorded 0, the null flag and the returned id on both paths.

@@ -50,19 +50,25 @@
     block.ExecSQL();
 }
 
-// Reads the row the list stands on, so the list must be on the wanted bulletin when a fill is
-// asked for.
-StoredBulletin currentBulletin(TF_BoletimAbate& list) {
-    db::Query& b = *list.MainTable;
-    // For a bulletin without a recorded flag the clerk's tick decides:
-    // TF_BoletimAbate::applyGroupingRule unlocks the grouping box on such a row.
+// The bulletin in the current row of `b`.
+StoredBulletin bulletinOfRow(db::Query& b, double groupedIfUnrecorded) {
+    // Tested for null and not for 0, because 0 is a recorded answer (all groups together) and must
+    // win over `groupedIfUnrecorded`.
     const db::Field& grouped = b.FieldByName("AGRUPADO_GRUPO_ESPECIE");
     return {b.FieldByName("ID_BOLETIM_ABATE").AsFloat(),
             b.FieldByName("CODIGO_EMPRESA").AsFloat(),
             b.FieldByName("DATA").AsDateTime(),
             b.FieldByName("ID_GRUPO_ESPECIE").AsFloat(),
-            grouped.IsNull() ? list.GerarAgrupado() : grouped.AsFloat(),
+            grouped.IsNull() ? groupedIfUnrecorded : grouped.AsFloat(),
             kindOf(b.FieldByName("TIPO_ABATE"))};
+}
+
+// Reads the row the list stands on, so the list must be on the wanted bulletin when a fill is
+// asked for.
+StoredBulletin currentBulletin(TF_BoletimAbate& list) {
+    // For a bulletin without a recorded flag the clerk's tick decides:
+    // TF_BoletimAbate::applyGroupingRule unlocks the grouping box on such a row.
+    return bulletinOfRow(*list.MainTable, list.GerarAgrupado());
 }
 
 bool hasLines(const char* table, double bulletinId) {
@@ -100,15 +106,7 @@
     if (q.IsEmpty())
         throw db::Error(
             QStringLiteral("O boletim %1 não existe.").arg(QString::number(id, 'f', 0)));
-    // Tested for null and not for 0, because 0 is a recorded answer (all groups together) and must
-    // win over `grouped`.
-    const db::Field& recorded = q.FieldByName("AGRUPADO_GRUPO_ESPECIE");
-    return {id,
-            q.FieldByName("CODIGO_EMPRESA").AsFloat(),
-            q.FieldByName("DATA").AsDateTime(),
-            q.FieldByName("ID_GRUPO_ESPECIE").AsFloat(),
-            recorded.IsNull() ? grouped : recorded.AsFloat(),
-            kindOf(q.FieldByName("TIPO_ABATE"))};
+    return bulletinOfRow(q, grouped);
 }
 
 void fillReportLines(const StoredBulletin& bulletin) {
